When an assessment has no accuracy figures, the JSON report holds the shared "too few control points" sentence and a point count. That text is the same when the scale is unknown or when the rectification method has no residuals, so a script reading the report cannot tell which input to fix. The error report should also say whether the assessment was made, whether the scale is known, and which diagnostics the assessment recorded, each with a stable code, severity, text and the point numbers concerned. The existing error text and point count must stay as they are, and so must reports that have figures.

When `HasAccuracyFigures` refuses, `AssessmentJson` returns an object with two entries: `error`, which is always `kNoAccuracyFigures`, and `points`, the number of points in the assessment. The refusal covers two different conditions, because figures need both an assessment that was made and a known scale. The sentence in `kNoAccuracyFigures` speaks of too few control points or points on one line, so it describes a failed fit and nothing else. With an unknown scale it sends the reader to the wrong input.

The information that would settle this is already in the function's hands. `Assessment` carries `ok`, and its `diagnostics` member holds `FitFailed` or `NoMethod` when `ok` is false. The scale arrives as a parameter. The error branch uses none of these for its output, so the cause is lost in the report although the caller passed it in. `SheetRun.cpp` writes this JSON through `WriteAssessmentJson`, so the report file inherits the same gap.

Choosing a different `error` sentence per cause is the obvious alternative, but I reject it. The workflow test expects `error` to equal `kNoAccuracyFigures` when the scale is 0, and the constant is meant to be shared between the terminal and the JSON. I therefore keep `error` and `points` exactly as they are and put the cause in new entries beside them. A reader that looks up the two existing keys gets the same values as before.

A single reason string is also tempting, but it needs a precedence rule. An assessment can be missing while the scale is unknown as well, and one string would hide one of the two problems. Two independent booleans, `assessed` and `scaleKnown`, avoid that. `assessed` is `a.ok`, and `scaleKnown` is `scaleDenominator > 0`, so a zero, negative or NaN denominator reads as unknown. The `diagnostics` array then gives the detail behind a false `assessed`, and it is an empty array, not null, when nothing was recorded.

Each diagnostic becomes an object with `code`, `severity`, `text` and `pointNumbers`. I write the code as a name, not as the enum's integer, because inserting an enumerator into `DiagnosticCode` would silently renumber a report that scripts read. The switch names all fifteen codes, although `Assessment` documents only two of them for this case, and it has no `default` label, so compilers that check enum switches can warn when a code is added. The nested key is `pointNumbers` because `points` at the top level is already a count, and one word for both a number and a list would confuse readers.

Take an assessment with `ok` true, four points, no diagnostics and a scale denominator of 0. Today the result has `points` 4 and the sentence about too few points, which is misleading. With the new entries it also has `assessed` true, `scaleKnown` false and an empty `diagnostics` array, so the missing scale is evident. Now take `ok` false, a denominator of 10000 and one `NoMethod` diagnostic of severity `Error`. Today only the sentence and the count appear. Afterwards `assessed` is false, `scaleKnown` is true, and the array holds one object whose `code` is `noMethod` and whose `severity` is `error`.

The message text deserves one check. `Diagnostic::text` is documented as UTF-8, and the JSON library throws from `dump` on invalid UTF-8 under its default settings. I rely on that documented contract, because replacing bad bytes quietly would hide a fault in whoever built the message. Non-ASCII messages come out as UTF-8 and not as escapes, since `dump(2)` does not ask for ASCII output. The two-space indent and the trailing newline remain.

The branch that returns `AccuracyJson` is untouched, so a report with figures gains nothing and loses nothing. The comment at the top of the file needs to describe the fuller error object. A test should pin both example inputs, the case where the assessment and the scale are both missing, and a diagnostic with point numbers so that their order is checked. It should also assert that `error` and `points` keep their present values.

@@ -2,17 +2,54 @@
  * Turns an assessment's accuracy figures into two-space-indented JSON text and writes that text to
  * a file. AccuracyJson walks the control points and the per-point figures side by side, building
  * one object per point and a short list of the points over tolerance. AssessmentJson uses those
- * figures only when HasAccuracyFigures allows; otherwise it gives an error object instead.
+ * figures only when HasAccuracyFigures allows; otherwise it gives an error object that says whether
+ * the assessment was made, whether the scale is known and which diagnostics were recorded.
  * WriteAssessmentJson passes the resulting text to WriteBytesAtomically.
  */
 #include "workflow/AccuracyJson.h"
 
+#include "base/Diagnostics.h"
 #include "base/FileUtil.h"
 
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 namespace {
+
+// The code's name in the JSON; names, unlike the enum's values, survive a reordering.
+const char* CodeName(DiagnosticCode code) {
+    switch (code) {
+    case DiagnosticCode::Message: return "message";
+    case DiagnosticCode::SheetNumberRejected: return "sheetNumberRejected";
+    case DiagnosticCode::ParametersRejected: return "parametersRejected";
+    case DiagnosticCode::CornersRejected: return "cornersRejected";
+    case DiagnosticCode::FrameLineNotFound: return "frameLineNotFound";
+    case DiagnosticCode::ResolutionMismatch: return "resolutionMismatch";
+    case DiagnosticCode::CornerOffShape: return "cornerOffShape";
+    case DiagnosticCode::GridNotGenerated: return "gridNotGenerated";
+    case DiagnosticCode::GridLineNotFound: return "gridLineNotFound";
+    case DiagnosticCode::GridMisplaced: return "gridMisplaced";
+    case DiagnosticCode::PointsDoubtful: return "pointsDoubtful";
+    case DiagnosticCode::FitFailed: return "fitFailed";
+    case DiagnosticCode::NoMethod: return "noMethod";
+    case DiagnosticCode::RectifyFailed: return "rectifyFailed";
+    case DiagnosticCode::Cancelled: return "cancelled";
+    }
+    return "message";
+}
+
+// One object per diagnostic, in the order they arose; an empty array for none.
+nlohmann::json DiagnosticsJson(const Diagnostics& diagnostics) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Diagnostic& d : diagnostics) {
+        const char* severity = d.severity == Severity::Error     ? "error"
+                               : d.severity == Severity::Warning ? "warning"
+                                                                 : "info";
+        list.push_back(
+            {{"code", CodeName(d.code)}, {"severity", severity}, {"text", d.text}, {"pointNumbers", d.points}});
+    }
+    return list;
+}
 
 nlohmann::json ResidualJson(const Residual& r) {
     // px and m are the combined magnitudes from Px() and M(), listed beside the components.
@@ -55,9 +92,14 @@
 
 std::string AssessmentJson(const Assessment& a, double scaleDenominator) {
     if (HasAccuracyFigures(a, scaleDenominator)) return AccuracyJson(a.points, a.figures);
-    // Instead of figures, gives the shared explanation and the number of points the assessment
-    // had.
-    return nlohmann::json{{"error", kNoAccuracyFigures}, {"points", a.points.size()}}.dump(2) + "\n";
+    // Instead of figures, gives the shared explanation, the number of points the assessment had
+    // and what was missing: the assessment itself, the scale, or both.
+    const nlohmann::json j = {{"error", kNoAccuracyFigures},
+                              {"points", a.points.size()},
+                              {"assessed", a.ok},
+                              {"scaleKnown", scaleDenominator > 0},
+                              {"diagnostics", DiagnosticsJson(a.diagnostics)}};
+    return j.dump(2) + "\n";
 }
 
 bool WriteAssessmentJson(const std::string& path, const Assessment& a, double scaleDenominator) {
